The random pacing test for MQTT writes draws commands for power, input, osd, gpo, mask, layout and resolution, but never a rotation, an identify, an auto adjust or a factory reset. The last three are presses without a value, so comparing final values could not show a lost or repeated one. Please put these keys through the pacing test, and pin down what repeated presses within one interval do. Also check that each write key is read from the JSON key of its own name, and that settings and auto adjust become the right call. Existing checks stay.

The fixed payload list in `randomCommand` decides which keys the random pacing test ever sees. It holds power, input, osd, the GPO keys, the mask keys, layout and resolution. Rotation, identify, auto_adjust and factory_reset are absent from it. `WriteKey` has eleven members, so four of them never meet the coalescer under random timing.

Rotation is easy to bring in, because it is an ordinary setting with a word as its value. `Device::take` ends in a plain `else` that stores `w.value` under the key, and that suits rotation as it stands. If the coalescer dropped the last rotation, the direct device and the paced device would end with different values, and the existing comparison of `line()` would fail.

The three presses are different. They carry no value, so the same `else` branch would store an empty string for them. Suppose identify is pressed at 0 ms, and again at 10 ms while the key is still busy. The direct device stores an empty string twice and the paced device stores it at least once, so both hold the same entry. If the second press were lost, the two lines would still be equal, and the test would pass for the wrong reason.

So merely extending the payload list is not enough. The test device has to count presses instead of storing them. I add a `presses` map from `WriteKey` to a number, and a small `isPress` function that names the three keys. `take` gets one more branch ahead of the plain one. The counts stay out of `line()`, because the two devices may rightly differ in them.

They may differ because pacing merges repeated presses. The coalescer holds one pending write per key, and later commands join it. Two identify presses that wait together therefore go out as a single write, while the direct device counts two. Requiring equal counts for every interval would be wrong. What must hold is that a key pressed at all goes out at least once, and no more often than it was pressed.

With an interval of 0 there is no reason to merge, because a key is always idle and its write goes at once. The loop drains right after each command, so each press leaves on its own. For that interval I can demand equality between the two counts, which is a much sharper check than the two bounds. It costs one condition inside the loop over the counted presses.

The bounds alone still miss one fault, which is a final press that never goes out after earlier ones did. The test already tracks accepted keys that have not yet gone out in `waitingSince`. Once the clock has run past every due time, that map must be empty. The existing check on `waitingCommands()` asks the coalescer about its own bookkeeping, whereas `waitingSince` is the test's record, so a silently dropped write shows up there.

A random run shows that the bounds hold, but it doesn't spell out the intended behaviour for a reader. I therefore add a small driven case for each of the three presses, with an interval of 100 ms. Press "a" at 0 goes out at 0. Presses "b" at 10 and "c" at 20 both wait, and the next due time is 100. Nothing is due at 99, and at 100 there is one write that carries "b" and "c" in that order.

The same case then presses "d" at 200. The key last went out at 100, so a full interval has passed and the write goes out at once with only "d" in it. Afterwards nothing is due. This guards against the opposite mistake, where a press counts as unchanged because it has the same empty value as the previous one. A device that should be identified again would then stay silent.

On the parsing side, I want one place that walks through all the write keys. A table with one payload per `WriteKey` member does that for the K410. For each row, the test checks that exactly one write comes out, that it has the expected key, and that the payload's only JSON key equals `writeKeyName` for that member. It also checks that `commandKeys()` lists the name. For example, `{"gpo":"1010"}` must read as `gpo=1010/1111`, since all four outputs are given.

The table should not quietly fall behind the enum, so the test compares the number of rows with the position of `FactoryReset` plus one, which is eleven today. A member inserted before `FactoryReset` makes this check fail until it has a row. A member placed after it would slip through. I accept that limit, because the enum has no end marker and this file cannot add one.

In the table of due writes, identify and factory reset stand next to each other at the end, with no auto adjust beside them. `WriteCall::Kind` has a kind of its own for it, so I add a row that expects "auto adjust". I also add rows for power, osd, rotation, resolution and layout, most of them with two payloads, where the later one must win. Power on followed by power off must give "set power off", and resolution 3 followed by 5 must give "set resolution 5".

One more row merges two identify presses, one written as `true` and the other as `"press"`. It must give one identify call, and the loop over the rows probably already counts one command per payload, so both spellings are covered at the same time. These rows use the filled `status`, as the rows beside them do. None of them should depend on what that status holds, but I see no need to assert that here.

Extending the payload list changes which commands each seed produces, so the random runs take other paths than before. That is harmless, because the checks state properties of pacing and not results for a particular seed. I leave the existing payloads in their order and only append new ones. The appended payloads use keys and values that the K410 takes, since `randomCommand` parses for that model and expects no error.

@@ -272,6 +272,41 @@
               (QJsonObject{{"error", "why"}, {"command", QString::fromUtf8(received)}}));
 }
 
+// One command for each write key: it is read from the JSON key of the same name, into one write.
+TEST(MqttCommands, EachWriteKeyIsReadFromTheJsonKeyOfItsName)
+{
+    struct Row {
+        WriteKey key;
+        const char* payload;
+        const char* wanted;
+    };
+    // The K410 takes all of them. The last three are presses and carry no value.
+    const Row rows[] = {
+        {WriteKey::Power, R"({"power":"on"})", "power=on"},
+        {WriteKey::Input, R"({"input":"dvi"})", "input=dvi"},
+        {WriteKey::Osd, R"({"osd":"lock"})", "osd=lock"},
+        {WriteKey::Rotation, R"({"rotation":"rotated"})", "rotation=rotated"},
+        {WriteKey::Gpo, R"({"gpo":"1010"})", "gpo=1010/1111"},
+        {WriteKey::Resolution, R"({"resolution":5})", "resolution=5"},
+        {WriteKey::Layout, R"({"layout":2})", "layout=2"},
+        {WriteKey::Mask, R"({"mask":"on"})", "mask=on"},
+        {WriteKey::Identify, R"({"identify":true})", "identify"},
+        {WriteKey::AutoAdjust, R"({"auto_adjust":true})", "auto_adjust"},
+        {WriteKey::FactoryReset, R"({"factory_reset":true})", "factory_reset"},
+    };
+    // A key put before FactoryReset needs a row here.
+    EXPECT_EQ(std::size(rows), size_t(WriteKey::FactoryReset) + 1);
+    for (const Row& row : rows) {
+        const ParsedCommand parsed = parseCommand(row.payload, {K410});
+        ASSERT_EQ(parsed.writes.size(), 1u) << row.payload << ": " << qPrintable(parsed.error);
+        EXPECT_TRUE(parsed.writes[0].key == row.key) << row.payload;
+        EXPECT_EQ(writesLine(parsed.writes), row.wanted) << row.payload;
+        const QString name = writeKeyName(row.key);
+        EXPECT_EQ(QJsonDocument::fromJson(row.payload).object().keys(), QStringList{name}) << row.payload;
+        EXPECT_TRUE(commandKeys().contains(name)) << qPrintable(name);
+    }
+}
+
 // Every bounded input at its limit and one past it.
 TEST(MqttCommands, EachBoundTakesItsLimitAndRefusesOnePast)
 {
@@ -316,6 +351,14 @@
     // Starts off with both sides at 0. The sizes text is never kept, so a size mask changes only
     // on and off here.
     MaskFields mask{false, 0, 0, {}};
+    // How often each press arrived. A press has no value to compare, and presses that wait together
+    // go out as one, so the counts are kept out of line().
+    std::map<WriteKey, int> presses;
+
+    static bool isPress(WriteKey key)
+    {
+        return key == WriteKey::Identify || key == WriteKey::AutoAdjust || key == WriteKey::FactoryReset;
+    }
 
     // Applies one write in place; later writes overwrite earlier ones.
     void take(const WriteRequest& w)
@@ -327,6 +370,8 @@
         else if (w.key == WriteKey::Mask)
             mask = {w.mask.on.value_or(*mask.on), w.mask.hTenths.value_or(*mask.hTenths),
                     w.mask.vTenths.value_or(*mask.vTenths), {}};
+        else if (isPress(w.key))
+            ++presses[w.key];
         else
             values[w.key] = w.value;
     }
@@ -398,7 +443,8 @@
         R"({"power":"on"})", R"({"power":"off"})", R"({"input":"dvi"})", R"({"input":"vga"})", R"({"gpo1":"on"})",
         R"({"gpo2":"off","gpo3":"on"})", R"({"gpo":"1010"})", R"({"mask":"on"})", R"({"mask":"off"})",
         R"({"mask_h":1.5})", R"({"mask_v":7,"mask_h":0.1})", R"({"layout":2,"resolution":3})", R"({"resolution":5})",
-        R"({"osd":"lock","power":"on"})",
+        R"({"osd":"lock","power":"on"})", R"({"rotation":"rotated"})", R"({"rotation":"normal","input":"dvi"})",
+        R"({"identify":true})", R"({"auto_adjust":true})", R"({"factory_reset":true,"identify":true})",
     };
     // The same generator also drives the clock, so one seed fixes the whole run.
     const ParsedCommand parsed = parseCommand(payloads[random() % std::size(payloads)], {K410});
@@ -481,7 +527,45 @@
             // Merging only the last value per key must leave the device as if it had taken every
             // command.
             EXPECT_EQ(paced.line(), direct.line()) << "interval " << interval << " seed " << seed;
+            // Each key went out after it was last asked for; for a press no value would show it.
+            EXPECT_TRUE(waitingSince.empty()) << "interval " << interval << " seed " << seed;
+            // Presses may merge while they wait, but none is made up. Without pacing none merge.
+            for (const auto& [key, asked] : direct.presses) {
+                const int went = paced.presses[key];
+                EXPECT_GE(went, 1) << "key " << qPrintable(writeKeyName(key)) << " seed " << seed;
+                EXPECT_LE(went, asked) << "key " << qPrintable(writeKeyName(key)) << " seed " << seed;
+                if (interval == 0) {
+                    EXPECT_EQ(went, asked) << "key " << qPrintable(writeKeyName(key)) << " seed " << seed;
+                }
+            }
         }
+    }
+}
+
+// Presses that wait together go out as one write that answers them all. A press after an idle
+// interval goes out again, although it looks the same as the one before.
+TEST(MqttWriteCoalescer, PressesWithinAnIntervalGoOnceAndALaterOneGoesAgain)
+{
+    for (const char* payload : {R"({"identify":true})", R"({"auto_adjust":true})", R"({"factory_reset":true})"}) {
+        WriteCoalescer coalescer(100);
+        const std::vector<WriteRequest> press = parseCommand(payload, {K410}).writes;
+        ASSERT_EQ(press.size(), 1u) << payload;
+        ASSERT_TRUE(coalescer.accept(press, "a", 0).accepted) << payload;
+        ASSERT_EQ(coalescer.due(0).size(), 1u) << payload;
+        // Both find the key busy until 100.
+        ASSERT_TRUE(coalescer.accept(press, "b", 10).accepted) << payload;
+        ASSERT_TRUE(coalescer.accept(press, "c", 20).accepted) << payload;
+        EXPECT_EQ(coalescer.nextDueMs(), 100) << payload;
+        EXPECT_TRUE(coalescer.due(99).empty()) << payload;
+        const std::vector<PendingWrite> merged = coalescer.due(100);
+        ASSERT_EQ(merged.size(), 1u) << payload;
+        EXPECT_EQ(merged[0].commands, (QList<QByteArray>{"b", "c"})) << payload;
+        // Idle for a whole interval by now.
+        ASSERT_TRUE(coalescer.accept(press, "d", 200).accepted) << payload;
+        const std::vector<PendingWrite> again = coalescer.due(200);
+        ASSERT_EQ(again.size(), 1u) << payload;
+        EXPECT_EQ(again[0].commands, QList<QByteArray>{"d"}) << payload;
+        EXPECT_FALSE(coalescer.nextDueMs()) << payload;
     }
 }
 
@@ -561,6 +645,13 @@
         {{R"({"mask":"off"})"}, QJsonObject(), "set mask off"},
         {{R"({"identify":true})"}, status, "identify"},
         {{R"({"factory_reset":true})"}, status, "factory reset"},
+        {{R"({"auto_adjust":true})"}, status, "auto adjust"},
+        {{R"({"identify":true})", R"({"identify":"press"})"}, status, "identify"},
+        {{R"({"power":"on"})", R"({"power":"off"})"}, status, "set power off"},
+        {{R"({"osd":"lock"})", R"({"osd":"unlock"})"}, status, "set osd unlock"},
+        {{R"({"rotation":"normal"})", R"({"rotation":"rotated"})"}, status, "set rotation rotated"},
+        {{R"({"resolution":3})", R"({"resolution":5})"}, status, "set resolution 5"},
+        {{R"({"layout":2})"}, status, "set layout 2"},
     };
     for (const Row& row : rows) {
         // A fresh coalescer per row keeps one row's pacing from affecting the next.
